The paging scroller's tests leave much of its contract unpinned. No case tries a last move of exactly 4 pixels, the smallest that counts as a flick, and none shows that a flick past half a page turns only one page. The snap is only checked to move the right way, so its slope settings could be ignored unnoticed. Please cover these, and also check that the page a drag ends on sits centred in the view, that other cell sizes and spacings page correctly, and that grouped marks show a single page, including on the sixth page, which has no mark.

The paging tests pin the page a drag ends on, the resting x of the content and the grid's margins, but each of these on its own. Several promises of PagingScrollViewController fall between them: the exact flick threshold, the shape of the snap, the page width that comes from the grid, and a row of marks where one mark stands for the current page. I want cases for these while the program itself stays as it is.

The flick rule is the clearest gap. The controller documents a flick as a last move of 4 pixels or more. The drag table has a last move of -3 that keeps page 0 and moves of 5 and -6 that turn the page, so a threshold anywhere above 3 and up to 5 satisfies it. A rule written as greater than 4 would pass as well. A move of -4 from page 0 at x -100 has to end on page 1, and a move of 4 from page 1 at x -620 has to end on page 0.

The second half of the rule is that a flick turns the page only when the nearest page is still the old one. At x -300 with a page of 520, the content is 0.58 pages along, so the nearest page is already 1. A last move of -9 must then leave it at page 1 and not push it on to 2. A long drag to -2100 is 4.04 pages along and must land on page 4, which shows that a drag is not limited to one page either.

These four drags belong in the existing table, because its loop already checks the returned page, destPosition and the resting position for every row. That loop also gains a check that the page is centred in the view. Today it compares content x with -520 times the page, which says nothing about where the grid has put the cell inside the content.

For centring I compare the page's rectangle with the view's in canvas space. The sum of two opposite corners is twice the middle of a rectangle, so comparing the sums compares the middles without needing any other type. With the margin of 50 that belongs to a 600 wide view, page 2 has its middle at 50 + 250 + 1040 = 1340 in the content. With the content at -1040 that is 300, the middle of the view. A wrong margin and a wrong destination would both break this, even if each looked plausible alone.

The snap is checked more weakly than it seems. The existing test wants the content to keep moving towards its destination and to stop when a new drag begins. A straight line, or any other curve that rises, would satisfy that. The controller exposes four slopes, and the curve is documented as a cubic Hermite spline that uses only the first key's out-slope and the second key's in-slope between the keys.

I could compare each frame with pager->animationCurve.evaluate, but then the expectation would come from the same object that moves the content, and slopes handed over in the wrong order would go unseen. Closed forms are independent and short. With a duration of 0.5 seconds and t as the share of that duration, flat slopes give t²(3 − 2t), slopes of 2 and 2 give exactly t, slopes of 0 and 4 give t², and slopes of 4 and 0 give t(2 − t).

The four shapes are easy to tell apart along the way. A drag left at -400 heads for -520, so it has 120 to travel. After 15 frames of a sixtieth of a second, t is 0.5: the flat and the straight curves are both at -460, the late one is at -430 and the early one at -490. After 6 frames the flat curve is at about -412.5 and the straight one at -424, so those two separate as well. The present assertions would accept all of these paths.

I set the two outer slopes to 50 throughout that test. They must not matter between the keys, and a controller that mixed up in and out slopes would miss the expected path by a wide margin. The tolerance of 0.05 pixels leaves room for float time without hiding a wrong curve. Only frames 1 to 29 are compared with the formula. The thirtieth falls on the end of the snap, where rounding may put it on either side, so the resting position is checked after further frames instead.

The page width is the next assumption. The drag loop expects multiples of 520, so a controller with that number written into it would pass. With cells of 400 and a spacing of 40, a page is 440 wide, and a drag left at -660 is exactly 1.5 pages along. Halves go to the even page, so it ends on page 2 at -880. With a fixed 520 the same drag would be at 1.27 and end on page 1. Cells of 560 with no spacing turn the error the other way: -800 is 1.43 pages, hence page 1, where 520 would give page 2.

Changing cell_size does not change the view's size, and the controller probably recomputes the margins by itself only when its rectangle changes. The test therefore calls the public UpdateView after setting the grid and then runs a frame, so that the content is laid out before the drag. The 600 by 400 view then needs sides of 100 and edges of 50 for the 400 by 300 cell, and 20 on each side for the 560 by 360 cell.

The marks need a case with a toggle group. PageControl only switches a mark on and leaves the others to the group, and the existing marks test has no group, so two marks end up on. I join the copied marks to a group explicitly. Putting the group on the template would also test whether a copied toggle joins by itself, which is a property of Toggle that would still have to be checked and is not the scroller's concern.

The fixture has six pages and the control five marks, so the last page has none. SetCurrentPage ignores an index outside the marks, which means that the mark for page 4 stays on when a drag ends on page 5. The case goes to pages 2, 4, 5 and then 1, so it shows both that the old mark is kept on the unmarked page and that the row recovers afterwards. It also checks each dot, since the dot is what a player actually sees.

Sending real pointer input through the event system would be closer to a finger, but it would bring in the drag threshold and the scroll view's own movement, and a failure would no longer point at the paging rules. I keep the direct drag helper for that reason. Running thirty frames to let a snap finish is now needed in several tests, so it becomes a small fixture helper, and the two existing loops of that length use it with the same number of frames.

@@ -65,6 +65,18 @@
         eng.input().end_frame();
         grid->apply();
     }
+    // Half a second of frames: longer than a snap takes by default.
+    void settle() {
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    // The page's middle lies on the view's: opposite corners add up to twice the middle.
+    void expect_centred(int page) {
+        Vec2 cell[4], view[4];
+        content->object().child(size_t(page))->get<ui::RectTransform>()->world_corners(cell);
+        pager->CachedRectTransform().world_corners(view);
+        EXPECT_NEAR(cell[0].x + cell[2].x, view[0].x + view[2].x, 0.01f);
+        EXPECT_NEAR(cell[0].y + cell[2].y, view[0].y + view[2].y, 0.01f);
+    }
     // A drag that leaves the content at x and ends with a last move of delta_x.
     int end_drag_at(float x, float delta_x) {
         pager->on_begin_drag({});
@@ -102,6 +114,10 @@
         {0, -100, -6, 1},   // a flick forward that stays less than half a page away
         {2, -1100, 5, 1},   // and back
         {0, -100, -3, 0},   // too small a move for a flick
+        {0, -100, -4, 1},   // 4 is the smallest flick
+        {1, -620, 4, 0},    // in both directions
+        {0, -300, -9, 1},   // a flick past half a page turns one page, not two
+        {0, -2100, -9, 4},  // a long drag crosses several
         {0, 200, 8, 0},     // the first page clamps
         {5, -2600, -9, 5},  // and the last
     };
@@ -110,7 +126,8 @@
         pager->prevPageIndex = c.from;
         EXPECT_EQ(end_drag_at(c.x, c.delta_x), c.page);
         EXPECT_FLOAT_EQ(pager->destPosition.x, -520.f * float(c.page));
-        for (int i = 0; i < 30; ++i) frame();
+        settle();
+        expect_centred(c.page);
         EXPECT_FALSE(pager->isAnimating);
         EXPECT_FLOAT_EQ(content->anchored_position().x, -520.f * float(c.page));
     }
@@ -128,8 +145,39 @@
     EXPECT_LT(later, early);
 
     pager->on_begin_drag({});
-    for (int i = 0; i < 30; ++i) frame();
+    settle();
     EXPECT_FLOAT_EQ(content->anchored_position().x, later);
+}
+
+TEST_F(Paging, TheSlopesAtTheKeysShapeTheSnap) {
+    struct Case {
+        const char* name;
+        float key1_out, key2_in;  // per second; the snap takes half a second
+        float (*share)(float t);  // of the way, after the share t of the time
+    };
+    const Case cases[] = {
+        {"flat", 0, 0, [](float t) { return t * t * (3 - 2 * t); }},
+        {"straight", 2, 2, [](float t) { return t; }},
+        {"late", 0, 4, [](float t) { return t * t; }},
+        {"early", 4, 0, [](float t) { return t * (2 - t); }},
+    };
+    pager->animationDuration = 0.5f;
+    // The outer slopes count for nothing between the keys.
+    pager->key1InTangent = 50;
+    pager->key2OutTangent = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pager->key1OutTangent = c.key1_out;
+        pager->key2InTangent = c.key2_in;
+        pager->prevPageIndex = 0;
+        EXPECT_EQ(end_drag_at(-400, 0), 1);
+        for (int i = 1; i < 30; ++i) {
+            frame();
+            EXPECT_NEAR(content->anchored_position().x, -400 - 120 * c.share(float(i) / 30), 0.05f);
+        }
+        settle();
+        EXPECT_FLOAT_EQ(content->anchored_position().x, -520);
+    }
 }
 
 TEST_F(Paging, MarginsCentreOnePageWithHalvesToEven) {
@@ -150,6 +198,34 @@
         EXPECT_FLOAT_EQ(grid->padding.right, c.side);
         EXPECT_FLOAT_EQ(grid->padding.top, c.edge);
         EXPECT_FLOAT_EQ(grid->padding.bottom, c.edge);
+    }
+}
+
+TEST_F(Paging, TheGridsCellAndSpacingMakeThePage) {
+    struct Case {
+        Vec2 cell, spacing;
+        float side, edge;  // the margins in the view of 600 x 400
+        float x;           // where the drag left the content
+        int page;
+        float rest;  // where the snap leaves it
+    };
+    const Case cases[] = {
+        {{400, 300}, {40, 0}, 100, 50, -660, 2, -880},  // 1.5 pages of 440
+        {{560, 360}, {0, 0}, 20, 20, -800, 1, -560},    // 1.43 pages of 560
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cells " << c.cell.x << " wide");
+        grid->cell_size = c.cell;
+        grid->spacing = c.spacing;
+        pager->UpdateView();
+        frame();
+        EXPECT_FLOAT_EQ(grid->padding.left, c.side);
+        EXPECT_FLOAT_EQ(grid->padding.top, c.edge);
+        pager->prevPageIndex = 0;
+        EXPECT_EQ(end_drag_at(c.x, 0), c.page);
+        settle();
+        EXPECT_FLOAT_EQ(content->anchored_position().x, c.rest);
+        expect_centred(c.page);
     }
 }
 
@@ -168,6 +244,29 @@
     EXPECT_FALSE(pages->indicators[1]->check_mark->enabled());
     EXPECT_NE(&pages->indicators[2]->check_mark->object(),
               &pages->indicators[0]->check_mark->object());
+}
+
+TEST_F(Paging, InAGroupOneMarkIsOnAndThePageWithoutAMarkKeepsIt) {
+    auto& group = pages->object().add<ui::ToggleGroup>();
+    for (const auto& t : pages->indicators) t->set_group(&group);
+    struct Case {
+        float x;
+        int page;
+        size_t mark;
+    };
+    // Six pages and five marks: the last page leaves the mark before it on.
+    const Case cases[] = {{-1040, 2, 2}, {-2080, 4, 4}, {-2600, 5, 4}, {-520, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(end_drag_at(c.x, 0), c.page);
+        ASSERT_EQ(pages->indicators.size(), 5u);
+        EXPECT_EQ(group.active_toggle(), pages->indicators[c.mark].get());
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(pages->indicators[i]->is_on(), i == c.mark);
+            EXPECT_EQ(pages->indicators[i]->check_mark->enabled(), i == c.mark);
+        }
+        settle();
+    }
 }
 
 TEST_F(Paging, MarksComeAndGoFromTheEnd) {
